A lookup of a message's structure in a selected folder uses the structures shared across the process only when the caller already has the message file open. Without an open file, a miss in the session's own ring goes straight to loading or parsing, even if another session has already had that structure shared. Such lookups should use the shared structure too, provided it belongs to the file now in the folder.

GetCachedMessageStructure searches the view's ParseRing first. It then calls FindSharedMessage, but only when known is true, and known requires a messageFd that fstat reports as a regular file. The parameter defaults to -1, and FETCH calls the function without a descriptor. On a ring miss, such a call goes directly to GetMessageStructure, which has to read the parse cache file or parse the message. The header describes the order as ring, then shared structures, then GetMessageStructure, with no exception for a missing descriptor, so the present condition is narrower than the contract.

The descriptor is needed there only because the shared entries are keyed by the file's stat. A stat by name gives the same key: the view has the folder's DirectoryFd and the entry has FileName, so fstatat is enough. I prefer this to opening the file myself, because a shared hit then needs no open at all. I use AT_SYMLINK_NOFOLLOW and require a regular file. If the stat fails or finds something else, the lookup continues to GetMessageStructure exactly as it does now.

The stat by name belongs after the ring loop. Without a descriptor, the ring deliberately returns the structure already taken for that UID, and known also controls that comparison, so known must keep its meaning. A separate keyed flag covers the shared lookup alone. I also restrict the stat to messageFd < 0: a caller that passes a descriptor which turns out to be unusable has named a particular file, and replacing it with whatever the name leads to would be wrong. The price is one additional stat when the ring misses and no descriptor was given.

Storing a new shared entry stays conditional on known. Without a descriptor, readHead has nothing to read, so the entry would have a null head. A later lookup with the file open would find that structure, skip the KeepSharedMessage branch and leave the head missing. A structure loaded without a descriptor therefore still goes only into the view's ring. The comment there gives the lack of a key as the reason, which is no longer true, so it has to change, as do the two comments that tie the shared entries to an open file. AT_SYMLINK_NOFOLLOW needs fcntl.h.

Take UID 7, already shared by another session, an empty ring and messageFd -1. At present known is false, parsed stays null and GetMessageStructure runs. With the change, keyed is true and the shared structure goes into the ring without that call. If the file of UID 7 has since been replaced by one with a different inode or mtime, the key does not match and GetMessageStructure runs as before. A test should look up a small message through one view with its descriptor, then through a second view with -1, and expect the same pointer. It should then replace the file and expect a third view, with an empty ring, to get a structure whose File matches the new file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -303,6 +304,13 @@
     if (got != static_cast<ssize_t>(head->size()))
         return nullptr;
     return head;
+}
+
+// The stat of the entry's message file by its name, for a caller without a descriptor of it. A
+// link isn't followed: like anything else but a regular file it answers false.
+bool statMessageFile(const FolderView* view, const FolderIndexEntry* entry, struct stat* file) {
+    return fstatat(view->Folder->DirectoryFd, entry->FileName, file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(file->st_mode);
 }
 
 // Into the ring's next slot; the oldest others go while the ring holds
@@ -362,14 +370,15 @@
         slot.reset();
 }
 
-// Looks in the view's ring, then in the shared entries if the file is open, and parses last. Null
+// Looks in the view's ring, then in the shared entries, and parses last. The shared entries are
+// found by the open file's stat, or by the stat of the message's name when no file is given. Null
 // means no such message, no structure or no memory.
 const MessageStructure* GetCachedMessageStructure(FolderView* view, int32_t n, int messageFd) {
     const FolderIndexHeader* header = CurrentHeader(view);
     const FolderIndexEntry* entry = EntryBySequence(header, n);
     if (entry == nullptr)
         return nullptr;
-    // The open file names the shared entry; without it the file is opened below.
+    // The open file names the shared entry; without one its name is looked up after the ring.
     struct stat message {};
     bool known = messageFd >= 0 && fstat(messageFd, &message) == 0 && S_ISREG(message.st_mode);
     // Without a file: the structure the caller already took for this
@@ -386,13 +395,17 @@
     }
     std::shared_ptr<const MessageStructure> parsed;
     try {
-        if (known)
+        // Kept apart from known, which also says that messageFd can be read. A descriptor that was
+        // given but is no regular file isn't replaced by whatever the name leads to.
+        bool keyed = known || (messageFd < 0 && statMessageFile(view, entry, &message));
+        if (keyed)
             parsed = FindSharedMessage(message, entry->Uid).Structure;
         if (parsed == nullptr) {
             parsed = GetMessageStructure(view->Folder->DirectoryFd, entry->FileName, entry->Uid,
                                          messageFd);
-            // Shared together with its head, which may be null. Without a known file there is
-            // nothing to key the entry by, so the structure goes to this view's ring alone.
+            // Shared together with its head, which may be null. Without an open file the head can't
+            // be read, and later lookups would find the entry and never add it, so the structure
+            // goes to this view's ring alone.
             if (parsed != nullptr && known)
                 KeepSharedMessage(message, {parsed, readHead(messageFd, *parsed)});
         }
